In a wide, low parent, the pattern settings window has almost no preview. The header, preview, settings card and play button are always stacked, and the preview gets only the height that is left over. At 1920 by 1080 its card is 140 high, and at 1600 by 900 the height is negative. The preview is what the player judges the sliders by, so it has to stay usable there. When the window is built in such a parent, show the preview to the left of the settings card and play button. Portrait and other tall parents must keep today's layout.

The preview card is the only block in the stack without a height of its own. It is stretched over the root with a bottom inset of previewBottom and a top inset of kHeaderHeight + 10. previewBottom adds kBottomMargin, kPlayHeight, a gap of 44, kControlsHeight and a gap of 40, which makes 760. The top inset is 180, so 940 units of height are gone before the preview gets anything.

In a tall parent that is harmless: at 1080 by 1920 the card is 980 high. At 1920 by 1080 it is 1824 wide and 140 high, and after the margin of 34 on each side the picture area is only 72 high. At 1600 by 900 the card's height comes out at -40, so there is no valid rectangle left for the preview. Nothing in the builder looks at the parent's size, so the stack is used whatever the shape.

I could shrink the fixed blocks, but there is little to gain. The settings card's 480 is three rows plus padding, and the play button is a finger-sized target, so squeezing either makes the controls worse and still yields a thin strip of preview. Clamping the preview's bottom inset would only slide the card over the settings card. A low, wide parent has spare width, so the right answer is to spend that width and put the preview beside the controls.

In the column layout, the preview takes the left half of the root and the settings card and play button take the right half. The outer margin stays 48, and each card keeps 24 from the middle line, so the gap between the cards is also 48. The preview then runs from the bottom margin of 64 up to the same 180 below the top edge. The vertical positions of the settings card and the play button do not change, because they already sit on the bottom margin independently of the preview.

The decision needs two conditions. The stack must leave the preview card less than 300 units of height, and half the root minus the two insets must give a column at least 640 wide. The second condition means a width of 1424 or more. It leaves comfortable room for the 560 wide play button and keeps a narrow parent stacked, where splitting would only trade one squeezed block for another. A landscape tablet of 2048 by 1536 leaves 596 for the stacked preview, so it keeps the present arrangement.

With 1920 by 1080 the new rule picks columns: 140 is below 300 and the column width is 888. The preview card becomes 888 by 836, with a picture area of 820 by 768 instead of 1756 by 72. With 1600 by 900 the card becomes 728 by 656 instead of having a negative height. At 1080 by 1920 the column would be 468 wide, so the stack stays with its insets of 48, 760, 48 and 180.

I read the size from the root itself after it has been stretched, not from the parent. RectTransform computes the size from the anchors and the parent's rectangle, and a parent without a rectangle counts as empty. In that case the width is 0 and the stack is chosen, so no separate check for the parent is needed. The same holds if a canvas has not received its real size yet and is still small. Whether the canvas is always sized before a window is built still has to be checked; if it is not, the result is simply today's layout.

The choice is made once, while the window is built. A window that is already open does not rearrange itself when the parent changes shape. Following such changes would need a component that rewrites anchors during layout, which is a much larger step for a builder that only creates and places things. The catalog runs the template's builder for each new instance, so a newly built window gets the layout for the size of that moment.

The right column needs a small horizontal correction. Its outer inset is 48 and its inner one 24, so its centre lies 12 left of the middle of the right half. The settings card and the play button must use the same shift, otherwise the button looks off-centre under the card. In the stack the shift is 0 and the anchors stay as they are now. Below a height of 890 the settings card, whose top edge is at 720, still reaches into the header's band, exactly as it does today; the column layout does not make that worse.

A test should build the window under a 1920 by 1080 parent and check that the preview card is 888 by 836 and ends 48 left of the settings card. It should also check that the play button is centred on that card. A second case at 1080 by 1920 should pin the stacked rectangles, and widths of 1423 and 1424 at a height of 1080 cover the switch.

@@ -2,9 +2,10 @@
  * Builds the pattern settings window as a tree of scene objects and makes it known to the asset
  * catalog and the module manager. The builder lays out header, preview, settings card, play button
  * and cover from shared height constants, so the blocks stack without overlap, and calls MakeRow
- * once for each slider. It only creates and places things: slider ranges, label texts and the
- * preview picture come from the view, which receives its pointers through SetParts at the very
- * end, when the parts exist.
+ * once for each slider. In a low, wide window the stack would leave too little for the preview, so
+ * there the preview stands to the left of the controls. The builder only creates and places
+ * things: slider ranges, label texts and the preview picture come from the view, which receives
+ * its pointers through SetParts at the very end, when the parts exist.
  */
 #include "ui/screens/pattern_settings/PatternSettingsTemplates.h"
 
@@ -49,6 +50,27 @@
 constexpr float kPlayHeight = 132;
 constexpr float kBottomMargin = 64;
 constexpr float kHeaderHeight = 170;
+// The settings card starts 44 above the play button: 64 + 132 + 44 = 240.
+constexpr float kControlsBottom = kBottomMargin + kPlayHeight + 44;
+// The insets of the preview card when it is stacked over the settings card.
+constexpr float kPreviewBottom = kControlsBottom + kControlsHeight + 40;
+constexpr float kPreviewTop = kHeaderHeight + 10;
+// From a card to the window's edge, and to the middle line when the cards stand side by side.
+constexpr float kCardMargin = 48;
+constexpr float kColumnInset = 24;
+// A stacked preview card lower than this is too small to judge the pattern by.
+constexpr float kMinPreviewHeight = 300;
+// A narrower column would cramp the sliders and the 560 wide play button.
+constexpr float kMinColumnWidth = 640;
+
+// Whether a window of this size shows the preview beside the controls instead of above them. At
+// 1920 by 1080 the stack leaves the preview 1080 - 760 - 180 = 140 and a column is 960 - 72 = 888
+// wide, so it does. An empty size, as under a parent without a rectangle, keeps the stack.
+bool UseColumns(Vector2 size) {
+    const float stackedPreview = size.y - kPreviewBottom - kPreviewTop;
+    const float columnWidth = size.x / 2 - kCardMargin - kColumnInset;
+    return stackedPreview < kMinPreviewHeight && columnWidth >= kMinColumnWidth;
+}
 
 struct SliderRow {
     UI::Slider* slider = nullptr;
@@ -166,12 +188,23 @@
     Kit::Place(title->GetGameObject(), {0.5f, 0.5f}, {640, 90}, {0, -6});
 
     // The large live preview on a white card, the picture's aspect kept.
-    const float previewBottom = kBottomMargin + kPlayHeight + 44 + kControlsHeight + 40;
+    const bool columns = UseColumns(root->GetRectTransform()->Size());
+    // The right column's insets differ, 24 inside and 48 outside, so its centre lies 12 left of
+    // the right half's centre. The settings card and the play button share this shift.
+    const float columnShift = columns ? (kColumnInset - kCardMargin) / 2 : 0.0f;
     GameObject* previewCard = Kit::Node("PreviewCard", root->GetTransform());
-    // Insets run left, bottom, right, top. The bottom one adds up to 64 + 132 + 44 + 480 + 40 =
-    // 760, which is 40 above the settings card's top edge at 720; the top one leaves 10 under the
-    // header.
-    Kit::Stretch(previewCard, 48, previewBottom, 48, kHeaderHeight + 10);
+    if (columns) {
+        // The left half of the window, from the bottom margin up to the header.
+        Engine::RectTransform* prt = previewCard->GetRectTransform();
+        prt->SetAnchors({0, 0}, {0.5f, 1});
+        prt->SetOffsetMin({kCardMargin, kBottomMargin});
+        prt->SetOffsetMax({-kColumnInset, -kPreviewTop});
+    } else {
+        // Insets run left, bottom, right, top. The bottom one adds up to 64 + 132 + 44 + 480 + 40 =
+        // 760, which is 40 above the settings card's top edge at 720; the top one leaves 10 under
+        // the header.
+        Kit::Stretch(previewCard, kCardMargin, kPreviewBottom, kCardMargin, kPreviewTop);
+    }
     Kit::Shadow(previewCard->GetTransform(), 48, 0.12f);
     Kit::Panel(previewCard, Kit::kCard, 48);
     // The fitter sizes the preview against its parent, so the margin of 34 needs an object of its
@@ -188,10 +221,10 @@
     // The settings card.
     GameObject* controls = Kit::Node("SettingsCard", root->GetTransform());
     Engine::RectTransform* crt = controls->GetRectTransform();
-    crt->SetAnchors({0, 0}, {1, 0});
+    crt->SetAnchors({columns ? 0.5f : 0.0f, 0}, {1, 0});
     crt->SetPivot({0.5f, 0});
-    crt->SetSizeDelta({-96, kControlsHeight});
-    crt->SetAnchoredPosition({0, kBottomMargin + kPlayHeight + 44});
+    crt->SetSizeDelta({-kCardMargin - (columns ? kColumnInset : kCardMargin), kControlsHeight});
+    crt->SetAnchoredPosition({columnShift, kControlsBottom});
     Kit::Shadow(controls->GetTransform(), 44, 0.10f);
     Kit::Panel(controls, Kit::kCard, 44);
     SliderRow size = MakeRow(controls->GetTransform(), 0, "SizeSlider", Kit::kIconTh, Kit::kSage);
@@ -202,7 +235,9 @@
     UI::Button* play = Kit::PillButton("PlayButton", root->GetTransform(), "Play", Kit::kAccent, Color::White(), 46, 66);
     // Placed by its centre, hence half the height: 64 + 66 = 130 keeps the lower edge on the
     // bottom margin.
-    Kit::Place(play->GetGameObject(), {0.5f, 0}, {560, kPlayHeight}, {0, kBottomMargin + kPlayHeight / 2});
+    // Sideways it is centred under the settings card: three quarters across when in columns.
+    Kit::Place(play->GetGameObject(), {columns ? 0.75f : 0.5f, 0}, {560, kPlayHeight},
+               {columnShift, kBottomMargin + kPlayHeight / 2});
     Kit::Shadow(play->GetTransform(), 66, 0.16f);
     UI::Text* playIcon = Kit::Icon(play->GetTransform(), kIconPlay, 34, Color::White());
     Kit::Place(playIcon->GetGameObject(), {0, 0.5f}, {60, 60}, {86, 0});
